The tests for reading an entry segment build their sample segments with zero in the seven reserved bytes and in the closing byte. A reader that took meaning from those bytes, for example by requiring zeros there or by looking for the ready bit in the wrong byte, could therefore go unnoticed. Please cover segments whose reserved and closing bytes hold other values: a ready segment must still split its data correctly, one that is not ready must still give an empty pair, and a first length beyond the data must still be refused. The existing checks stay.

The helper segment builds a sample segment from a ready byte, a first length and the joined data. It fills the seven reserved bytes with '\0' and appends a closing '\0', and the caller has no say in either. Every test that goes through this helper therefore shows read only one background, which is zero. The layout described in EntrySegment.h gives no meaning to offsets 1 to 7 and says that the byte after the data is never used, so what these eight bytes hold should not matter. Nothing in the checks I am about to touch pins that down.

The gap is real because zero is the value least likely to expose a mistake. Take segment(0, 1, "abc") read with length 3. Today bytes 0 to 7 are all zero, so a reader that combined the low bits of all eight bytes would still find the segment not ready and return DataPair(), exactly like a correct one. If the reserved bytes hold '\1' instead, that wrong reader returns ("a", "bc"), while a reader that looks only at byte 0 still returns the empty pair. A reader that insisted on zeros in the reserved or closing bytes would also pass the present checks, although it would reject segments that the layout allows.

I want the helper to take the value of these bytes as a last parameter, unused, which defaults to '\0'. With the default, a call with three arguments builds the same bytes as before, so the present expectations keep their meaning. Writing the bytes out by hand in each new check would repeat the layout, and overwriting positions in a finished string would scatter offsets such as 1 and 16 + L through the tests. One parameter for both regions is enough, since neither region carries information and I have no expectation that tells them apart.

Three values seem worth trying. '\1' sets only the lowest bit, which is the bit that means ready in byte 0. '\xfe' sets every bit except that one, and '\xff' sets them all. I keep them in one array next to the helper so that each test walks through the same set. Zero does not belong in it, because the three-argument calls already cover it.

For ready segments I want the splits at 0, 1 and 3 of "abc" checked under each of these values. With unused at '\xff', segment(1, 3, "abc", '\xff') must give ("abc", ""): the second string is empty although the next byte in the segment is 0xff. I also want a segment without data. There the closing byte comes directly after the length, and reading with length 0 must give two empty strings.

The segments that are not ready need the same treatment, because that is where a stray low bit does harm. The loop over '\0', '\2' and '\xfe' as ready bytes already expects DataPair(), and repeating that expectation for each unused value covers nine more combinations. The loop over ready bytes with the low bit set can stay as it is, since the separate test for ready segments covers non-zero unused bytes with a ready byte of 1.

The refusal of a first length that is too long touches the closing byte most closely. For three bytes of data, a first length of 4 reaches exactly one byte further, and that byte is the closing one. The header promises std::out_of_range when the first string is said to be longer than both together, and that promise does not depend on what follows the data. The much larger first lengths in the same loop go through the same repetition at no extra effort, so I leave them in.

All of these expectations rest on the layout and on the documented behaviour of read, which I take to test bit 0 of the first byte and to cut the data by the stated length. If one of them failed, it would point to a disagreement between read and its own description, which is what such a test is for. The comment on the helper has to change, because it says that the reserved bytes are zero, and the comment at the top of the file should state that read does not depend on these bytes.

@@ -3,7 +3,8 @@
  * string's length as eight bytes, both data strings joined, and a closing zero byte, which is 17
  * bytes beyond the data. sizeFor saturates at the largest unsigned long, and contentsOf builds the
  * bytes. read takes the data length stated in an entry name and returns the pair, or an empty pair
- * when the lowest ready bit is clear.
+ * when the lowest ready bit is clear. What the reserved bytes and the closing byte hold makes no
+ * difference to read.
  */
 #include "endpointregistry/detail/EntrySegment.h"
 
@@ -31,11 +32,18 @@
     return bytes;
 }
 
-/// A segment of these fields, its reserved bytes zero.
-std::string segment(char ready, std::uint64_t firstLength, const std::string& data) {
+// Values other than zero for the bytes that mean nothing: only the lowest bit set, all but the
+// lowest bit set, and every bit set.
+constexpr char unusedValues[] = {'\1', '\xfe', '\xff'};
+
+/// A segment of these fields. Its seven reserved bytes and its closing byte all hold the value
+/// unused.
+std::string segment(char ready, std::uint64_t firstLength, const std::string& data,
+                    char unused = '\0') {
     // There are 1 + 7 + 8 bytes before the data and 1 after it, which are the 17 bytes sizeFor
     // adds.
-    return std::string(1, ready) + std::string(7, '\0') + numberBytes(firstLength) + data + '\0';
+    return std::string(1, ready) + std::string(7, unused) + numberBytes(firstLength) + data +
+           unused;
 }
 
 } // namespace
@@ -84,11 +92,25 @@
     EXPECT_EQ(entrysegment::read(segment(1, 3, "abc"), 3), DataPair("abc", ""));
 }
 
+TEST(EntrySegment, GivesTheSameDataWhateverTheUnusedBytesHold) {
+    for (const char unused : unusedValues) {
+        EXPECT_EQ(entrysegment::read(segment(1, 0, "abc", unused), 3), DataPair("", "abc"));
+        EXPECT_EQ(entrysegment::read(segment(1, 1, "abc", unused), 3), DataPair("a", "bc"));
+        EXPECT_EQ(entrysegment::read(segment(1, 3, "abc", unused), 3), DataPair("abc", ""));
+        // Without data, the closing byte directly follows the first length.
+        EXPECT_EQ(entrysegment::read(segment(1, 0, "", unused), 0), DataPair("", ""));
+    }
+}
+
 TEST(EntrySegment, GivesNothingUnlessTheLowestBitOfReadyIsSet) {
     // Only bit 0 of the ready byte counts, so 2 and 0xfe read as not ready even though other bits
     // are set.
     for (const char ready : {'\0', '\2', '\xfe'}) {
         EXPECT_EQ(entrysegment::read(segment(ready, 1, "abc"), 3), DataPair());
+        // A lowest bit that is set in a reserved byte does not make the segment ready.
+        for (const char unused : unusedValues) {
+            EXPECT_EQ(entrysegment::read(segment(ready, 1, "abc", unused), 3), DataPair());
+        }
     }
     for (const char ready : {'\1', '\3', '\xff'}) {
         EXPECT_EQ(entrysegment::read(segment(ready, 1, "abc"), 3), DataPair("a", "bc"));
@@ -109,6 +131,11 @@
     // top of the 64-bit range.
     for (const std::uint64_t firstLength : {std::uint64_t{4}, endless / 2 + 1, endless}) {
         EXPECT_THROW(entrysegment::read(segment(1, firstLength, "abc"), 3), std::out_of_range);
+        // A first length of 4 reaches the closing byte, which is not data whatever it holds.
+        for (const char unused : unusedValues) {
+            EXPECT_THROW(entrysegment::read(segment(1, firstLength, "abc", unused), 3),
+                         std::out_of_range);
+        }
     }
 }
 
